A choice block with many options can run off the screen. The column is laid out around its centre with the configured spacing, whatever the screen height, so the first and last choices end up above the top edge or below the bottom edge, where the player cannot see or click them.

When the column would cross either edge, narrow its spacing as far as needed and move it onto the screen. If the frames are too tall even when touching, start at the top edge. Columns that already fit must keep their places, and the configured spacing must stay unchanged.

The vertical place of a choice is computed in the loop of `openChoice` as `centre + step * i - step * ch.count / 2`, where `step` is the frame height plus the configured spacing. Nothing in that formula looks at the screen height. As `ch.count` grows, the column grows equally in both directions from `centre`, and past a certain count it leaves the screen. A block can list up to 30 options, so this is within reach of an ordinary script. The centre matters as well: when it is half of the normal window's y, it lies higher than the middle of the screen, and the top edge is reached with fewer choices.

Take a 480-pixel screen, a 40-pixel frame, a spacing of 20 and a centre of 240. Eight choices give a top of 240 - 240 = 0 and a last bottom edge of 460, which fits. Nine choices give a top of 240 - 270 = -30 and a last bottom edge of 490, so both the first and the last frame are cut. With thirteen choices the top is -150, and the first two frames are entirely above the screen.

I want the spacing to give way first, because it is the only part of the column that carries no text. The alternatives are worse. Scaling the frames would mean scaling the text pictures too, since those are made at the same `w` and `h`. A second column would need horizontal room that a wide frame may not leave. Letting frames overlap would make it unclear which choice a point belongs to, so the step must never drop below `h`. At exactly `h` the frames touch without sharing a pixel, because `y2` is exclusive.

The new helper `placeColumn` first computes the same top and step as today, and returns them untouched when the first frame starts at 0 or lower on the screen and the last one ends within the screen height. That early return matters: games are laid out against the current positions, and a column that already fits must not move by even a pixel. The exact edges are tested rather than `step * count`, because that product includes a spacing after the last frame that is never drawn.

Otherwise the helper takes twice the distance from the centre to the nearer edge as the room, divides it by the count, and clamps the result between `h` and `h + spacing`. For the nine choices above that gives 480 / 9 = 53, a top of 240 - 238 = 2 and a last bottom edge of 466. Keeping the centre also suits a column above the message window. With a window y of 300 the centre is 150, and six choices now span -30 to 310. They get a step of 50 and span 0 to 290, which is clear of the window.

Narrowing is not always enough, for example when the configured centre is close to an edge. The top is therefore clamped afterwards so that the column lies on the screen. If the touching frames are taller than the screen, the upper limit of that clamp becomes 0 and the column starts at the top edge. Thirteen choices then take a step of 40 and a top of 0. The first twelve are fully on the screen, and the thirteenth starts at 480, just below it. That still shows more than today, and it always shows the first choice.

Two details need care. The count can be zero, probably when a block offers only a cancel target, so the helper returns before dividing by it. The narrowed step also stays local: `cfg.choiceValue1876` is written back only for its default of 20, and storing a squeezed value there would tighten every later choice screen too.

Tests should pin the eight-choice column at its present positions, the nine-choice column with a first `y1` of 2 and a distance of 53 between frames, and the thirteen-choice column starting at 0. They should also check that the configured spacing is still 20 after a narrowed column, and that an empty list with a cancel target opens without trouble.

@@ -9,7 +9,10 @@
 // while the message window is set up (S14), half of the normal window's y
 // (when the configuration gives one), so that the column sits above the
 // window; a column of 0 centres it and a
-// spacing of 0 is 20 (both stored back). The option text is written
+// spacing of 0 is 20 (both stored back). A column that would cross the top
+// or bottom edge of the screen gets a narrower spacing (not stored), down
+// to frames that touch, and is then moved onto the screen; one that is too
+// tall even so starts at the top edge. The option text is written
 // centred in the frame with the glyph atlas, in S32 and in S33 for the
 // hovered choice.
 #include "script/choices.h"
@@ -64,6 +67,34 @@
 
 bool inside(int x, int y, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
     return x1 <= x && x < x2 && y1 <= y && y < y2;
+}
+
+// Where the column of choices starts, and the distance from one frame's top
+// to the next one's.
+struct ColumnPlace {
+    int32_t top = 0, step = 0;
+};
+
+// From the top of the first frame to the bottom of the last.
+int32_t columnHeight(int32_t step, int32_t h, int32_t count) { return step * (count - 1) + h; }
+
+// The column as configured when it lies on the screen, else closed up about
+// its centre and moved onto the screen.
+ColumnPlace placeColumn(int32_t centre, int32_t h, int32_t spacing, int32_t count, int32_t screenHeight) {
+    ColumnPlace p;
+    p.step = h + spacing;
+    p.top = centre - p.step * count / 2;
+    if (count < 1) return p;
+    if (p.top >= 0 && p.top + columnHeight(p.step, h, count) <= screenHeight) return p;
+    // The height that is free evenly on both sides of the centre. Frames
+    // never overlap: a point belongs to one choice at most.
+    const int32_t room = 2 * std::min(centre, screenHeight - centre);
+    p.step = std::clamp(room / count, h, h + spacing);
+    p.top = centre - p.step * count / 2;
+    // A centre near an edge, or more frames than the room holds.
+    const int32_t lowestTop = std::max(0, screenHeight - columnHeight(p.step, h, count));
+    p.top = std::clamp(p.top, 0, lowestTop);
+    return p;
 }
 
 void setHover(Engine& e, int32_t hover) {
@@ -194,7 +225,9 @@
         centre = e.vars.s[sysval::WindowSetting] != 0 && windowY > 0 ? windowY / 2 : e.shell.screenHeight / 2;
     if (cfg.choiceValue1874 == 0) cfg.choiceValue1874 = static_cast<int16_t>((e.shell.screenWidth - w) / 2);
     if (cfg.choiceValue1876 == 0) cfg.choiceValue1876 = kDefaultSpacing;
-    const int32_t column = cfg.choiceValue1874, step = h + cfg.choiceValue1876;
+    const int32_t column = cfg.choiceValue1874;
+    // The step may be narrower than configured; the configuration keeps its spacing.
+    const ColumnPlace place = placeColumn(centre, h, cfg.choiceValue1876, ch.count, e.shell.screenHeight);
     // 3. One frame per choice, with its texts.
     for (ChoiceFrame& f : ch.frames) {
         releasePicture(e, f.text);
@@ -206,7 +239,7 @@
     for (int32_t i = 0; i < ch.count; ++i) {
         ChoiceFrame f;
         f.x1 = column;
-        f.y1 = centre + step * i - step * ch.count / 2;
+        f.y1 = place.top + place.step * i;
         f.x2 = f.x1 + w;
         f.y2 = f.y1 + h;
         f.text = textPicture(e, listed[size_t(i)].text, w, h, normal);
